Preparing a serve request gets disproportionately slow as a level fills up. When ServeAdSurfaces or ServeBrandedObjects groups the registered actors by placement id, it compares each actor's id with the ids already collected. With mostly distinct ids, that work grows with the square of the number of actors, and it all runs before the request is sent. Grouping should instead scale roughly linearly with the number of registered actors. The requests themselves must not change: same ids, same order, first spelling kept, letter case ignored, same ad counts and the same treatment of empty ids.

Both serve calls start by reducing a registry of weak pointers to a list of placement ids. ServeAdSurfaces passes the registry through LiveActors and then GroupSurfaceIds, while ServeBrandedObjects passes its registry through LiveActors and then UniquePlacementIds. All of this happens synchronously inside the serve call, so its cost lands on the game thread before any request leaves.

The expensive part is the search for an id that has already been collected. GroupSurfaceIds runs FindByPredicate over Entries for every surface, and UniquePlacementIds runs ContainsByPredicate over Ids for every placement. Each probe is a string comparison that ignores case. When many actors share a few ids, the lists stay short and the search is cheap. When the ids are mostly distinct, which is the natural setup for individually placed banners, every actor is compared with nearly every actor before it. The existing comment in UniquePlacementIds already admits this quadratic growth.

Take 400 live placements with 400 different ids. Under the present lines the first placement is compared with nothing, the second with one id, and the last with 399, which makes 79,800 case-insensitive comparisons for one ServeBrandedObjects call. With a hashed set there are 400 membership checks and 400 insertions, each costing about the length of one id on average. GroupSurfaceIds has the same shape, so 400 surfaces with distinct ids gain just as much.

The natural tool is the engine's own hashed containers. The default hash and equality for FString keys in TMap and TSet ignore letter case, and that is exactly the rule these two functions need. It means I can key on the id as it is spelled, with no lowered copy, and "Hall" and "hall" still land on the same key. Since that property is easy to overlook and the grouping depends on it, I want a comment stating it where the map is declared.

GroupSurfaceIds needs more than membership, because a repeated id must raise the count of its existing entry. I keep a TMap from id to the entry's position in Entries. A position is the right value to store, not a pointer: Entries grows as new ids turn up, and growing a TArray moves its elements, so a stored pointer could dangle. UniquePlacementIds only has to know whether an id was seen, so a TSet is enough there.

I considered returning the keys of the map or set directly and dropping the arrays, but I don't want the request order to rest on a hash container's iteration order. The arrays stay the result, filled in registration order, and the hashed containers are only lookup aids that die with the function. I also considered sorting the ids and collapsing neighbours, but that would lose both the order and the first spelling unless extra bookkeeping restored them.

LiveActors can go at the same time. It allocates an array as large as the registry merely so that the grouping loop can walk it once. Both grouping functions can walk the registry directly and skip an entry whose Get returns null, which gives the same live actors in the same order. Nothing in either loop calls into an actor beyond reading AdPlacementId, so the registry cannot change underneath the walk. With both call sites passing the registry itself, the helper has no remaining purpose.

The results have to stay identical, so I check a mixed case. Suppose the ad registry holds surfaces with the ids "Hall", "hall", an empty id, a destroyed actor, and "Lobby". Today the outcome is "Hall" with numberOfAds 2 and then "Lobby" with 1. In the new version "Hall" is stored at position 0, "hall" finds position 0 and raises the count to 2, the empty id and the destroyed actor are skipped, and "Lobby" is stored at position 1. Nine surfaces sharing one id still stop at MaxAdsPerSurfaceId, which is 7, because the FMath::Min stays as it is.

Branded objects differ in one respect that must survive: an empty id is a legitimate entry there. An empty FString is an ordinary key for TSet, so the first empty id is listed and later ones are dropped, as now. The price of the new approach is a copy of each distinct id in the map or set, plus its buckets, for the duration of the call. For a handful of actors that roughly offsets the savings, but such calls are cheap in either form, so I see no reason for a separate small-registry path.

Tests should pin the request contents, not the timing. The useful cases are ids that differ only in case and are interleaved with others, so that a repeat has to find an entry that is not the latest one; the cap at 7; a destroyed actor between live ones; and empty ids in both registries. Each should check the order, the spelling and, for surfaces, the counts. The signatures of ServeAdSurfaces and ServeBrandedObjects stay as they are, so existing callers need no change.

@@ -31,22 +31,6 @@
 	return A.Equals(B, ESearchCase::IgnoreCase);
 }
 
-/** The live actors of a registry, in order. */
-TArray<AAdBase*> LiveActors(const TArray<TWeakObjectPtr<AAdBase>>& Registry)
-{
-	TArray<AAdBase*> Actors;
-	// Reserves for every entry, including any that are gone and get skipped.
-	Actors.Reserve(Registry.Num());
-	for (const TWeakObjectPtr<AAdBase>& Entry : Registry)
-	{
-		if (AAdBase* Actor = Entry.Get())
-		{
-			Actors.Add(Actor);
-		}
-	}
-	return Actors;
-}
-
 /**
  * The registered actors serving PlacementId, as weak references: the calls made on one of them may destroy or
  * unregister another.
@@ -79,27 +63,33 @@
 					   { return !Entry.IsValid() || Entry.Get() == Actor; });
 }
 
-/** One entry per placement id (letter case aside), spelled as its first surface spells it, counting its surfaces. */
-TArray<FBatchServeAdInput> GroupSurfaceIds(const TArray<AAdBase*>& Surfaces)
+/**
+ * One entry per placement id (letter case aside) of the live surfaces in Registry, spelled as its first surface
+ * spells it, counting its surfaces.
+ */
+TArray<FBatchServeAdInput> GroupSurfaceIds(const TArray<TWeakObjectPtr<AAdBase>>& Registry)
 {
 	TArray<FBatchServeAdInput> Entries;
-	for (const AAdBase* Surface : Surfaces)
-	{
+	// The position in Entries of each id met so far; positions stay good when Entries grows. FString
+	// keys hash and compare without letter case, the same rule as IsSamePlacementId.
+	TMap<FString, int32> EntryIndexById;
+	for (const TWeakObjectPtr<AAdBase>& Registered : Registry)
+	{
+		const AAdBase* Surface = Registered.Get();
 		// Surfaces without an id are left out here, while UniquePlacementIds keeps an empty id.
-		if (Surface->AdPlacementId.IsEmpty())
+		if (Surface == nullptr || Surface->AdPlacementId.IsEmpty())
 		{
 			continue;
 		}
-		FBatchServeAdInput* Entry =
-			Entries.FindByPredicate([Surface](const FBatchServeAdInput& Existing)
-									{ return IsSamePlacementId(Existing.adSurfaceId, Surface->AdPlacementId); });
-		if (Entry != nullptr)
+		if (const int32* EntryIndex = EntryIndexById.Find(Surface->AdPlacementId))
 		{
 			// For example, nine surfaces sharing one id ask for 7 ads, not 9.
-			Entry->numberOfAds = FMath::Min(Entry->numberOfAds + 1, MaxAdsPerSurfaceId);
+			FBatchServeAdInput& Entry = Entries[*EntryIndex];
+			Entry.numberOfAds = FMath::Min(Entry.numberOfAds + 1, MaxAdsPerSurfaceId);
 		}
 		else
 		{
+			EntryIndexById.Add(Surface->AdPlacementId, Entries.Num());
 			FBatchServeAdInput& Added = Entries.Emplace_GetRef();
 			// Keeps the spelling of the first surface. Answers are matched back ignoring case.
 			Added.adSurfaceId = Surface->AdPlacementId;
@@ -109,17 +99,23 @@
 	return Entries;
 }
 
-/** Each placement id once (letter case aside), as first spelled; an empty id counts as an id. */
-TArray<FString> UniquePlacementIds(const TArray<AAdBase*>& Placements)
+/** Each id of the live placements once (letter case aside), as first spelled; an empty id counts as an id. */
+TArray<FString> UniquePlacementIds(const TArray<TWeakObjectPtr<AAdBase>>& Registry)
 {
 	TArray<FString> Ids;
-	for (const AAdBase* Placement : Placements)
-	{
+	// Only answers whether an id was met, again without letter case; Ids keeps the order.
+	TSet<FString> SeenIds;
+	for (const TWeakObjectPtr<AAdBase>& Registered : Registry)
+	{
+		const AAdBase* Placement = Registered.Get();
+		if (Placement == nullptr)
+		{
+			continue;
+		}
 		const FString& Id = Placement->AdPlacementId;
-		// This is a linear search per id, so the cost grows with the square of the number of
-		// placements.
-		if (!Ids.ContainsByPredicate([&Id](const FString& Existing) { return IsSamePlacementId(Existing, Id); }))
-		{
+		if (!SeenIds.Contains(Id))
+		{
+			SeenIds.Add(Id);
 			Ids.Add(Id);
 		}
 	}
@@ -162,7 +158,7 @@
 	Email = email;
 	Username = username;
 	// Only live surfaces count toward the number of ads asked for each id.
-	const TArray<FBatchServeAdInput> Entries = GroupSurfaceIds(LiveActors(RegisteredAdSurfaces));
+	const TArray<FBatchServeAdInput> Entries = GroupSurfaceIds(RegisteredAdSurfaces);
 	if (Entries.IsEmpty())
 	{
 		return;
@@ -286,7 +282,7 @@
 	Email = email;
 	Username = username;
 	// An empty id stays in the list and is asked for like any other.
-	const TArray<FString> Ids = UniquePlacementIds(LiveActors(RegisteredBOPlacements));
+	const TArray<FString> Ids = UniquePlacementIds(RegisteredBOPlacements);
 	// Email and Username are already stored even when the subsystem is not running.
 	if (Ids.IsEmpty() || !IsRunning())
 	{
